No in-process test run starts with a personal table store, so nothing there shows that it takes precedence over the store shipped beside the program. Cover listing with both `Run` and the binary, an in-process table copy, and an explicit `--store` overriding it, since choosing wrongly would change the wrong tables.

When `Run` is called without a store, it passes `RunCli` a `StoreLocation` built from the build's store and a user store under this test's `xdg` directory. The comment above it says that the user store does not exist, so by that convention the default is always the build's store. `StoreLocation` promises more than that: the user's own store is read and saved when it exists, and the store beside the program is only the next choice. That preference deserves a test of its own.

I make the user's store in the scratch directory and leave the `Run` helper's code alone, because its paths already point there. The in-process run expects `user.MV32Dta`, whereas `UserStorePath` gives the binary the name in `kStoreFileName` under `XDG_DATA_HOME`. I therefore save the same one-table set under both names. Calling `StoreLocation` directly would be shorter, but it would miss whether the command line honours the choice. The comment on `Run` has to change too, since the user's store now exists in one test.

With a table `Moje` holding one pair, `--list` without `--store` should print id 1, a pair count of 1 and that name, both in-process and from the binary. Without the personal store, the same in-process call lists the build's tables. Copying table 1 as `Druga` should print 2, because `AddCopy` takes the next id and the name is not taken. The user's file should then hold two tables. With `--store`, the listing should still show `Polskie` and `Dziwne ą` from the fixture's store.

One edge needs care: if the preference were broken, the copy would be saved into the build's own store and disturb other tests. Both listings are therefore fatal assertions placed before the copy, so a wrong choice stops the test while it has only read. The files need no cleanup of their own, because the scratch directory is removed with everything in it.

@@ -55,7 +55,7 @@
   bool Exists(const std::string& name) const { return testing::PathExists(Path(name)); }
 
   // In-process. Without a store given, the store beside the program is the build's and the
-  // user's own store lies in this test's directory (and does not exist).
+  // user's own store lies in this test's directory (and exists only when the test makes it).
   Result Run(const std::vector<std::string>& args, bool withStore = true) {
     std::vector<std::string> all;
     if (withStore) all = {"--store", store_};
@@ -189,6 +189,24 @@
   EXPECT_EQ(noStore.code, 1);
   EXPECT_EQ(noStore.out, "");
   EXPECT_NE(noStore.err.find(Path("nonexistent")), std::string::npos) << noStore.err;
+}
+
+// The user's own store, when there is one, is read and changed instead of the store beside the
+// program; a store given with --store goes before both.
+TEST_F(Cli, TheUsersOwnStoreGoesBeforeTheOneBesideTheProgram) {
+  const std::string home = Path("xdg/verbena");
+  ASSERT_TRUE(std::filesystem::create_directories(home));
+  T_Konv own;
+  own.FindById(own.AddNew("Moje"))->AddPair("a", "b");
+  ASSERT_EQ(SaveStoreFile(home + "/user.MV32Dta", own), "");       // what Run names
+  ASSERT_EQ(SaveStoreFile(home + "/" + kStoreFileName, own), "");  // what the binary looks for
+  // Checked before anything is changed, so that a wrong choice can't touch the build's store.
+  ASSERT_EQ(Run({"--list"}, /*withStore=*/false).out, "1\t1\tMoje\n");
+  ASSERT_EQ(RunBinary({"--list"}, /*withStore=*/false).out, "1\t1\tMoje\n");
+
+  EXPECT_EQ(Run({"--copy", "1", "--name", "Druga"}, /*withStore=*/false).out, "2\n");
+  EXPECT_EQ(LoadStoreFile(home + "/user.MV32Dta").Count(), 2);
+  EXPECT_EQ(Run({"--list"}).out, "1\t2\tPolskie\n2\t1\tDziwne \xC4\x85\n");
 }
 
 TEST_F(Cli, ConvertsFilesAndReportsEachOneLeftAlone) {
